The dress screen chooses its background from the DressupBackground list, but only the first two pictures can ever appear, and a chosen picture that fails to load leaves the background unchanged. Let any listed picture come up, and show another listed one when the chosen one cannot be loaded.

The names in `DressupBackground` are collected into `backgrounds`, a vector that can hold any number of them. The choice does not follow that length: it draws with `Range(0, 2)` and takes the remainder by the list size. The existing remark about a pick of 1 suggests that the upper bound is probably exclusive, so the draw is 0 or 1. The remainder protects a list with one name, but it cannot reach index 2 or above. With "a#b#c" the result is always a or b, and c is dead data. The comment about "the two pictures" carries the same assumption.

The second gap is in the same lines. `ItemSprite` is asked once, and if it returns nothing, `bg->sprite` keeps whatever the view already has. With "a#b", a draw of 1 and an unloadable b, the player gets that leftover picture although a is available. A longer list makes one bad name more likely, so I want to handle both gaps together.

I draw the starting index from the real list size, then walk the list from there, wrapping round, and stop at the first sprite that loads. Now "a#b#c" can start at 0, 1 or 2, and the "a#b" case with a bad b moves on from index 1 to index 0 and shows a. Drawing again after a failure would be the other option, but it could hit the same bad name repeatedly and needs its own limit, while the walk tries each entry at most once. The cost is that the entry after a bad one comes up more often, which is harmless for a backdrop.

For two names the draw is still `Range(0, 2)`, so the choice is the same as today when both load. An empty list still skips the block, and if no name loads the view's own picture stays. A test should pin down that the third of three names can appear, and that a list with one bad name always shows a good one.

@@ -96,7 +96,7 @@
     auto* view = panelTransform.get();
     if (!view) co_return;
 
-    // Background: one of the two pictures at random.
+    // Background: one of the listed pictures at random, however many the table names.
     std::vector<std::string> backgrounds;
     for (std::string rest = GlobalText("DressupBackground"); !rest.empty();) {
         // Splits at each '#': "a#b" gives "a", then the rest "b", where no '#' is found and the
@@ -107,10 +107,17 @@
     }
     bg = ViewComponent<engine::Image>("BG");
     if (!backgrounds.empty() && bg) {
-        // The remainder keeps the pick inside a short list: with a single background a pick of 1
-        // becomes 1 % 1 = 0.
-        const int pick = GetWorld().random().Range(0, 2) % int(backgrounds.size());
-        if (auto sprite = dressup::ItemSprite(backgrounds[pick])) bg->sprite = sprite;
+        const int count = int(backgrounds.size());
+        const int first = GetWorld().random().Range(0, count);
+        // A picture that cannot be loaded passes its turn to the next one, and the remainder wraps
+        // the walk round: from 2 in a list of 3 it goes on to 0 and 1. When none loads, the view
+        // keeps its own picture.
+        for (int i = 0; i < count; ++i) {
+            if (auto sprite = dressup::ItemSprite(backgrounds[(first + i) % count])) {
+                bg->sprite = sprite;
+                break;
+            }
+        }
     }
 
     VerticalParent = FindInView("UI/Scroll/Vertical");
